A live frame's level, motion rate and beat pulse are bounded as they enter the visualizer model, but its spectrum may have any number of bands. A frame is documented as carrying 96. Frames with a finer spectrum should be accepted and brought down to 96 bands, with narrow peaks still visible and the low-to-high order kept. Spectra of 96 bands or fewer must come through as they do today.

updateLiveFrame bounds almost everything it takes in. The level and beat pulse go through clamped with 0.0 and 1.0, and the motion rate with 0.55 and 2.8. The spectrum is only half covered: each band is clamped to 0.0...1.0, but the vector is sized from frame.spectrum.size(), so the band count passes through unchecked. AudioVisualizationFrame documents 96 bands, lowest first, and the model's header says that inputs are clamped where they enter, never rejected. An analysis with a finer resolution would therefore hand its full width to whatever reads spectrum(), and that width would also be compared on every frame and stored whenever the values differ.

The model is the right place for the limit, because a live frame already has its values bounded here. Rejecting a wide frame would contradict the header's rule. Cutting the vector off after 96 entries would be simple, but since the bands run from lowest to highest, it would silently drop the treble. I prefer to fold neighbouring bands together so that the whole range stays represented. Within a group I keep the loudest band rather than the average, because an average flattens exactly the narrow peaks that make the wave lively.

The group index is i * count / bands.size(), where count is the smaller of the band count and 96. Take 192 bands at 0.1, with band 101 at 1.7. Today spectrum_ gets 192 entries, with 1.0 at index 101. With folding it gets 96 entries: bands 100 and 101 share index 50, which holds 1.0, and the other entries are 0.1. For the two-band spectrum {0.1, 0.2}, count equals the size, so each index maps to itself and the result is {0.1, 0.2}, as before.

The edges work without special cases. An empty spectrum never enters the loop, so there is no division by zero and the result is empty. With 97 bands, bands 0 and 1 share the first entry and every later band moves down by one, so no entry is left unfilled. Clamping happens before the maximum is taken, so a NaN band counts as 0.0 and cannot hide a valid neighbour. publish then compares the folded spectrum with the stored one, so two wide frames that fold to the same values do not record the spectrum key again. The liveFrame key is still inserted for each frame.

Existing callers should see no difference: the view test passes 96 bands, and the frames the analyzer produces probably follow the documented width too. A test should pin that 96 distinct bands come back unchanged, that 192 bands give 96 entries with a single peak preserved at half its index, and that 97 bands keep both the first and the last value. A wide spectrum with a NaN beside a normal band is also worth a check, because it fixes the order of clamping and folding.

@@ -17,6 +17,24 @@
     // NaN is clamped to the low end so the wave never receives a NaN.
     if (!(value >= low)) return low;
     return std::min(value, high);
+}
+
+// The band count AudioVisualizationFrame documents; the wave is never given more than this.
+constexpr std::size_t maxSpectrumBands = 96;
+
+// Clamps each band to 0...1 and folds a spectrum of more than maxSpectrumBands bands down to that
+// many, lowest first. Each group of neighbours keeps its loudest band, so a narrow peak survives.
+// Example: of 192 bands, bands 100 and 101 share entry 50. Up to 96 bands keep their own entries.
+std::vector<double> limitedSpectrum(const std::vector<double>& bands) {
+    const std::size_t count = std::min(bands.size(), maxSpectrumBands);
+    std::vector<double> spectrum(count, 0.0);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        // Equals i when nothing has to be folded, and stays below count otherwise.
+        const std::size_t entry = i * count / bands.size();
+        // Clamped before the comparison, so a NaN band counts as 0 and cannot hide its neighbours.
+        spectrum[entry] = std::max(spectrum[entry], clamped(bands[i], 0.0, 1.0));
+    }
+    return spectrum;
 }
 }  // namespace
 
@@ -57,10 +75,7 @@
     publish(changes, VisualizerModelKey::audioLevel, audioLevel_, clamped(frame.level, 0.0, 1.0));
     publish(changes, VisualizerModelKey::motionRate, motionRate_, clamped(frame.motionRate, 0.55, 2.8));
     publish(changes, VisualizerModelKey::beatPulse, beatPulse_, clamped(frame.beatPulse, 0.0, 1.0));
-    std::vector<double> spectrum(frame.spectrum.size());
-    std::transform(frame.spectrum.begin(), frame.spectrum.end(), spectrum.begin(),
-                   [](double band) { return clamped(band, 0.0, 1.0); });
-    publish(changes, VisualizerModelKey::spectrum, spectrum_, std::move(spectrum));
+    publish(changes, VisualizerModelKey::spectrum, spectrum_, limitedSpectrum(frame.spectrum));
     // Recorded unconditionally, so each live frame is announced once even when every value matched
     // the previous one.
     changes.insert(VisualizerModelKey::liveFrame);
